The description length tests mostly check which of two formulas wins, so a wrong weight on the constants, the tokens or the noise term can pass as long as the order holds. Pin the values that the model selection header documents: the sum of its terms with the noise known or estimated, the lower bound on the variance, and the treatment of a noise level that is not a positive number. Cover also how integer tokens are counted, and what recounting a cost record's numbers changes. The search ranks formulas by these numbers, so a silent shift matters. Library behaviour stays as it is.

The header gives the description length as an exact formula: n/2 · log(2πσ²) + SSE/(2σ²) + k/2 · log(n) + simple_constants + complexity · log(alphabet_size). The checks around the places I want to extend do not hold the code to it. They ask whether a result is infinite or finite, or whether one result is less than another. Such checks describe the intent of the criterion well, but they leave its scale open.

The comparison of named and fitted numbers shows the problem. It has two formulas with the same residuals, the same 100 rows and the same five tokens, where one has two fitted constants and the other has two named ones. The check only wants the named one to be smaller. If the code charged k · log(n) instead of k/2 · log(n), the fitted side would become more expensive and the check would still pass. If it forgot to add simple_constants, the named side would become cheaper and the check would pass again.

The remedy is to compare against the documented formula itself. I add a small helper, written_out, which takes a FormulaCost and a variance and returns the sum of the terms. The variance is an argument on purpose, because choosing σ² is the part of description_length with the most branches. If the helper made that choice as well, it would repeat the logic under test. Each test therefore states which variance it expects, and the helper only does the arithmetic.

An alternative is to store precomputed decimal results. Those would be fully independent of any formula in the test, but a failure would then show two unexplained numbers, and nobody could tell from the test which term had moved. To keep some independence from the helper, I also check single steps directly: one more token must add log(alphabet_size), and one more fitted constant must add half of log(n). A mistake in the helper cannot hide a mistake in those two prices.

One concrete record is an SSE of 0.5 over 40 rows, with two fitted constants, seven tokens, an alphabet of 25 and 1.5 nats of names. With σ known to be 0.1, the variance is 0.01 and the data part is 20 · log(0.0628) + 25, about −30.35. The constants and names cost about 5.19 and the tokens about 22.53, so the total is about −2.62. With σ unknown, the variance is 0.5/40 = 0.0125 and the total is about −3.16. The present test at that place would only say that a result is finite; the new test requires both values to within 1e-9.

The alphabet of 25 and the 1.5 nats are deliberate. Both fields have defaults, 22 and 0.0, and the records in the neighbouring checks that are built from four values leave them at those defaults. A function that ignored either field would give the right answer for such records. With non-default values in both, it fails.

The test for a non-finite error uses only an unknown σ today. The known case is worth adding, because the variance then does not come from the SSE, and the infinity or NaN reaches the result only through SSE/(2σ²). A NaN in particular would come out as NaN without explicit handling, while the header promises +inf for either noise model. The three existing checks stay as they are.

The variance floor is the next value to pin. The header gives it as 1e-12 · target_rms + 1e-150, and applies it whether σ is known or estimated. For an exact fit over 100 rows with one constant and five tokens at target_rms 1, the variance becomes 1e-24 and the result is about −2653.45. The neighbouring check says only that the shorter of two exact fits wins, which holds for many possible floors. The new test computes the expected value for a target_rms of 1, 3 and 1e6, so the floor has to scale with the data.

Two more points belong with the floor. A known σ that is a thousandth of the floor has to give the same value as an unknown one, since the bound applies either way. A fit with SSE/n at four times the squared floor must use its own variance again, which shows that the bound is a minimum and not something added to every variance. For all-zero targets only the 1e-150 part remains, so the variance is 1e-300, which is still a normal double. In the helper that gives a finite logarithm, and zero divided by 2e-300 is zero, so the expected value is well defined.

NoiseModel also documents that a σ that is not a positive number counts as unknown. I check 0.0, −0.1 and NaN against the result for std::nullopt. The negative value is the interesting one: code that simply squared σ would treat −0.1 as 0.1 and return a plausible number. For that reason the test also requires that a real σ of 0.1 gives a different result from the unknown case; otherwise the comparison would prove nothing. I leave infinity out, because the wording does not clearly settle it. These comparisons are exact, as both calls should follow the same computation.

On the counting side, the existing formula has a Real token, a variable, a named constant and two operators, but no Integer token. The token documentation says that an integer is never fitted, and the header says that both counts come from Real tokens. A formula such as 2 · x − 3, with the −3 held as an Integer token, must therefore have zero fitted constants, zero naming cost and five tokens. Replacing the −3 with a Real 2.47 must raise the fitted count to one. With one variable the alphabet should also equal the default of a bare FormulaCost, which is 22, or builtin_id::count + 1.

For the named and fitted pair, I keep the inequality and add the exact gap. The residual and token terms cancel, so the fitted length minus the named length must be log(100) − named.simple_constants, where log(100) is about 4.605. The naming cost itself is read from the record, because its coding is not part of what the header specifies. With k · log(n) the first term would be about 9.21, and without the naming term the subtraction would be missing. Either mistake now fails.

count_numbers is declared for callers as well, and its contract is that it sets two fields of an existing record. I start from a record made by formula_cost, overwrite both counts with stale values, 7 and 99.0, and call count_numbers. The counts must return to those of formula_cost, and the other four fields must stay as they were. Then I move 1.3 to 1.2999999999999998, a value that the existing test already treats as fitted, and count again. That must give two fitted constants and no naming cost, so an implementation that accumulates into the record is caught.

All of this stays inside the test file and needs no new include, since std::log, std::numbers::pi and the declared functions are already available there. The absolute tolerance of 1e-9 is generous next to rounding: the largest results here are in the tens of thousands, where a double resolves roughly 1e-11 or better. It is also far below any of the term weights being checked. The expectations follow the documented contract, so they should hold for the library as it stands, and a failure would mean that the code and its header disagree.

@@ -16,11 +16,43 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The documented sum of terms for a given σ²; which σ² applies is for each test to say.
+double written_out(const FormulaCost& cost, double variance) {
+    const double n = static_cast<double>(cost.rows);
+    const double k = static_cast<double>(cost.fitted_constants);
+    const double data = n / 2.0 * std::log(2.0 * std::numbers::pi * variance) +
+                        cost.sse / (2.0 * variance);
+    const double tokens = static_cast<double>(cost.complexity) *
+                          std::log(static_cast<double>(cost.alphabet_size));
+    return data + k / 2.0 * std::log(n) + cost.simple_constants + tokens;
+}
+
 TEST(DescriptionLength, NonFiniteErrorIsInfinite) {
     const NoiseModel noise{1.0, std::nullopt};
     EXPECT_EQ(description_length({inf, 10, 0, 3}, noise), inf);
     EXPECT_EQ(description_length({std::nan(""), 10, 0, 3}, noise), inf);
     EXPECT_TRUE(std::isfinite(description_length({0.0, 10, 2, 3}, noise)));
+    const NoiseModel known{1.0, 0.1};
+    EXPECT_EQ(description_length({inf, 10, 0, 3}, known), inf);
+    EXPECT_EQ(description_length({std::nan(""), 10, 0, 3}, known), inf);
+}
+
+TEST(DescriptionLength, IsTheSumOfItsTerms) {
+    const FormulaCost cost{0.5, 40, 2, 7, 25, 1.5};
+    // Known noise: its variance, whatever the residuals say. Unknown: SSE/n.
+    EXPECT_NEAR(description_length(cost, {1.0, 0.1}), written_out(cost, 0.01), 1e-9);
+    EXPECT_NEAR(description_length(cost, {1.0, std::nullopt}), written_out(cost, 0.0125), 1e-9);
+
+    for (const std::optional<double> sigma : {std::optional<double>{}, std::optional{0.1}}) {
+        const NoiseModel noise{1.0, sigma};
+        const double base = description_length(cost, noise);
+        FormulaCost longer = cost;
+        ++longer.complexity;
+        EXPECT_NEAR(description_length(longer, noise) - base, std::log(25.0), 1e-9);
+        FormulaCost richer = cost;
+        ++richer.fitted_constants;
+        EXPECT_NEAR(description_length(richer, noise) - base, std::log(40.0) / 2.0, 1e-9);
+    }
 }
 
 // Noise-free: an exact formula beats a more complex one that is exact as well, and one that is
@@ -35,6 +67,24 @@
     // Two exact fits differing only in rounding: the shorter one wins.
     EXPECT_LT(description_length({n * 4e-28, n, 1, 5}, noise),
               description_length({0.0, n, 1, 7}, noise));
+}
+
+// The variance is at least (1e-12 · target_rms + 1e-150)², with the noise known or estimated.
+TEST(DescriptionLength, FloorBoundsTheVariance) {
+    const std::size_t n = 100;
+    const FormulaCost exact{0.0, n, 1, 5};
+    for (const double rms : {1.0, 3.0, 1e6}) {
+        const double lowest = 1e-12 * rms;
+        const double expected = written_out(exact, lowest * lowest);
+        EXPECT_NEAR(description_length(exact, {rms, std::nullopt}), expected, 1e-9);
+        EXPECT_NEAR(description_length(exact, {rms, lowest * 1e-3}), expected, 1e-9);
+        // Above the floor the residuals set the variance again.
+        const double above = 4.0 * lowest * lowest;
+        const FormulaCost loose{n * above, n, 1, 5};
+        EXPECT_NEAR(description_length(loose, {rms, std::nullopt}), written_out(loose, above), 1e-9);
+    }
+    // All-zero targets leave only the absolute part of the floor.
+    EXPECT_NEAR(description_length(exact, {0.0, std::nullopt}), written_out(exact, 1e-300), 1e-9);
 }
 
 // Noisy: the true structure (SSE ≈ n·σ²) beats a longer formula with more constants that fits
@@ -54,6 +104,15 @@
     }
 }
 
+TEST(DescriptionLength, SigmaThatIsNotPositiveCountsAsUnknown) {
+    const FormulaCost cost{0.5, 40, 2, 7};
+    const double unknown = description_length(cost, {1.0, std::nullopt});
+    for (const double sigma : {0.0, -0.1, std::nan("")}) {
+        EXPECT_EQ(description_length(cost, {1.0, sigma}), unknown) << "sigma " << sigma;
+    }
+    EXPECT_NE(description_length(cost, {1.0, 0.1}), unknown);
+}
+
 TEST(FormulaCost, CountsRealTokensAsFittedConstants) {
     Expression formula;
     formula.tokens = {Token::real(2.47), Token::var(1), Token::op(2, builtin_id::times),
@@ -64,6 +123,20 @@
     EXPECT_EQ(cost.complexity, 5u);
     EXPECT_EQ(cost.rows, 40u);
     EXPECT_EQ(cost.alphabet_size, builtin_id::count + 2);
+}
+
+// Integer tokens are exact: they cost their place in the formula, but no constant and no name.
+TEST(FormulaCost, IntegerTokensAreNeitherFittedNorNamed) {
+    Expression formula;
+    formula.tokens = {Token::integer(2), Token::var(0), Token::op(2, builtin_id::times),
+                      Token::integer(-3), Token::op(2, builtin_id::plus)};
+    const FormulaCost cost = formula_cost(formula, 0.5, 40, 1);
+    EXPECT_EQ(cost.fitted_constants, 0u);
+    EXPECT_EQ(cost.simple_constants, 0.0);
+    EXPECT_EQ(cost.complexity, 5u);
+    EXPECT_EQ(cost.alphabet_size, FormulaCost{}.alphabet_size);
+    formula.tokens[3] = Token::real(2.47);
+    EXPECT_EQ(formula_cost(formula, 0.5, 40, 1).fitted_constants, 1u);
 }
 
 // A snapped number is named, not fitted: it leaves k and costs the naming of its choice, so that
@@ -83,6 +156,31 @@
     EXPECT_EQ(fitted.simple_constants, 0.0);
     const NoiseModel noise{1.0, 0.1};
     EXPECT_LT(description_length(named, noise), description_length(fitted, noise));
+    // Residuals and tokens cancel: two fitted constants at log(n)/2 each against the names.
+    EXPECT_NEAR(description_length(fitted, noise) - description_length(named, noise),
+                std::log(100.0) - named.simple_constants, 1e-9);
+}
+
+TEST(FormulaCost, CountNumbersReplacesOnlyTheCounts) {
+    Expression formula;
+    formula.tokens = {Token::real(2.47), Token::var(0), Token::op(2, builtin_id::times),
+                      Token::real(1.3), Token::op(2, builtin_id::plus)};
+    const FormulaCost fresh = formula_cost(formula, 0.25, 60, 1);
+    FormulaCost cost = fresh;
+    cost.fitted_constants = 7;
+    cost.simple_constants = 99.0;
+    count_numbers(formula, cost);
+    EXPECT_EQ(cost.fitted_constants, 1u);
+    EXPECT_GT(cost.simple_constants, 0.0);
+    EXPECT_EQ(cost.simple_constants, fresh.simple_constants);
+    EXPECT_EQ(cost.sse, 0.25);
+    EXPECT_EQ(cost.rows, 60u);
+    EXPECT_EQ(cost.complexity, fresh.complexity);
+    EXPECT_EQ(cost.alphabet_size, fresh.alphabet_size);
+    formula.tokens[3] = Token::real(1.2999999999999998);
+    count_numbers(formula, cost);
+    EXPECT_EQ(cost.fitted_constants, 2u);
+    EXPECT_EQ(cost.simple_constants, 0.0);
 }
 
 std::vector<std::vector<double>> one_variable(const std::vector<double>& xs) {
